The cutting programme silently omits raw material whose product, equipment or store stock row is not registered. The printed sheets look complete, so the shortage surfaces only at assembly. When all the material of the period is in that state, the user is even told that the report has no data.

List the omitted material at the end of the same report, starting on a new page after the equipment sections, grouped by reason with its quantity. The page header should warn that the list exists. If only omitted material was found, preview that list alone. With nothing omitted, the report stays as it is.

The listing sums the period's needs into TEMPENCARREGADO, commits, and reads the rows back through Qr_Relatorio. That query uses inner joins to MERCAD, MERLOJ and EQUIPAMENTOS, so a work row that lacks any of the three partners simply disappears from the result. The comment above the query already admits this for the stock row and the equipment, and adds that the report can be empty even though itens was not zero.

The harm is that nobody is told. An operator who holds the sheets of each machine has no sign that a material is missing from them. The person who listed it sees a normal preview, or the message "Relatório sem dados." when every row was dropped, although the sum did find needs in the period.

Take a period with two needs: material 1001, quantity 4, on equipment 7, with everything registered, and material 2002, quantity 6, on an equipment code that EQUIPAMENTOS does not have. The present query returns one row, so the preview shows equipment 7 with quantity 4, and 2002 appears nowhere. With the new code the same section prints, the header line under "Obs" also warns about material outside the programme, and a further page lists 2002 with 6 under "Sem equipamento cadastrado".

Now take a period that holds material 2002 alone. Today temLinhas is false and the user reads "Relatório sem dados.", which is misleading. Under the new condition the preview opens, because temFora is true, and the report consists of the list of omitted material alone.

The obvious alternative is to turn the inner joins into left joins and let the omitted rows appear in the main body. I reject it because the group breaks on CDEQUIP: rows with an unknown equipment would open sections with an empty heading, and a material without a stock row would sit on a machine's sheet with a blank balance, as if it were ready to cut. The machine sheets should hold what can be cut, and the omitted rows need someone to complete a registration first. A separate section keeps these two readers apart.

A second message box listing the codes is another option, but it vanishes once it is dismissed, whereas the paper goes to the shop floor. The report engine already offers addSection for a data set that prints after the main one, so the list fits there without any new machinery.

The second query has to be the exact complement of the first. For MERCAD and EQUIPAMENTOS I use left joins and test the joined key for null. For MERLOJ I use not exists with the same JuncaoEstoqueInsumo condition that the main query joins on. Testing SDATEST for null would be wrong, since a stock row may exist with an empty balance, and the main query does print that one. I move the main SQL next to the new one, with its text unchanged, because whoever changes a join in one of them must see the other.

A material can fail more than one test. The case expression gives the first reason that applies: missing product, then missing equipment, then missing stock row. Once that registration is completed, a further listing shows the next reason if one remains. The quantity is summed per material and equipment, as in the main query, so a material needed on two machines still gives two lines.

The class declaration lives in the header and I do not want to touch it, so the second query becomes a named child of the window and is found by that name. It is built on the same database and transaction as Qr_Relatorio, so it reads the same committed work rows. As a child QObject it is destroyed by the base class, after the QuickRep1 member, so the report never outlives a data set that it points to.

For the page break, the title band of the new section decides in its beforePrint whether to start a new page: it does so only when the main query has rows. Without that test, a report made only of omitted material could begin with an empty page. The reason is a group with repeatHeader, so a long list shows its reason and column heads again on each new page. With printIfEmpty set to false, an empty second query prints neither title nor heads. The page header's own column titles probably still appear above this list, so the section carries its own heads to make its columns clear.

Both queries open inside the one protegido call, and the two flags are set only after both are open. If either fails to open, both flags stay false and the flow goes to the no-data message and the cleanup, as it does today for the single query. I prefer this to printing the programme when the check for omissions failed, because such a printout would look complete without anyone knowing whether it is.

The cleanup deletes the user's work rows after the preview, and the existing code closes the query before that. The new query reads the same rows, so it has to be closed at the same point, and also when the window finishes. The warning in the header is added only when both kinds of rows exist; a report made only of omitted material needs no pointer to its own contents.

The result is unchanged when nothing is omitted: the second query is empty, LblAtencao holds only the deadline, and the section prints nothing. The message for itens equal to zero is decided earlier and is not affected. The menu entry opens the window through AbreRelProgramaDeCorte, which needs no change.

A test should pin down four cases: all material registered, with no extra page and no warning; a mix, with the omitted material on a page after the last equipment and its quantity correct; only omitted material, with a preview instead of the message; and a stock row whose SDATEST is null, which must stay in the main body and not be listed as omitted. It is also worth checking that the work table holds no rows for the user afterwards. The quantity is printed with three decimals, and whether the main lines use the same format still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the raw material to be cut in a period, one section per piece of equipment. A click on the
  * list button clears the user's rows in the work table, sums the needs of the period into it,
- * commits, and reads them back grouped through Qr_Relatorio for QuickRep1. The rows are deleted
- * again once the preview is over. The work table is keyed by user name, so both the clearing and
- * the report query must use the same name.
+ * commits, and reads them back grouped through Qr_Relatorio for QuickRep1. What that query cannot
+ * place, for want of a product, an equipment or a stock row, is read by a second query and listed
+ * by reason at the end of the report. The rows are deleted again once the preview is over. The work
+ * table is keyed by user name, so the clearing and both queries must use the same name.
  */
 #include "orders/unt_RelProgramadeCorte.h"
 
@@ -28,14 +29,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 
-// The data module must already exist, as the query is built on its database and transaction. Both
-// dates start at today, so listing at once covers a single day.
+namespace {
+
+QString NomeQueryFora()
+{
+    return QStringLiteral("Qr_ForaDoPrograma");
+}
+
+// The query of the material left out of the programme: a child of the window, found by its name.
+Query& QueryFora(const QObject& janela)
+{
+    return *janela.findChild<Query*>(NomeQueryFora());
+}
+
+// The programme itself. Grouping includes the equipment, so a material needing 4 on one machine and
+// 6 on another prints as two lines, 4 and 6, not as 10. The inner joins drop work rows without a
+// matching product, store stock row or equipment: SqlForaDoPrograma must select exactly those, so a
+// join changed here has to be changed there too.
+QString SqlProgramaDeCorte()
+{
+    return QStringLiteral("select T.CDMRC, MERCAD.DESCRMERC, sum(T.QTDE) as QTDE, MERLOJ.SDATEST, T.CDEQUIP, "
+                          "EQUIPAMENTOS.DESCEQUIP from TEMPENCARREGADO T join MERCAD on MERCAD.CDMRC = T.CDMRC "
+                          "join MERLOJ on ")
+           + JuncaoEstoqueInsumo(QStringLiteral("T.CDMRC"), QStringLiteral(":LOJA"))
+           + QStringLiteral(" join EQUIPAMENTOS on EQUIPAMENTOS.CDEQUIP = T.CDEQUIP where T.USUARIO = :USUARIO "
+                            "group by T.CDEQUIP, T.CDMRC, MERCAD.DESCRMERC, MERLOJ.SDATEST, EQUIPAMENTOS.DESCEQUIP "
+                            "order by T.CDEQUIP, T.CDMRC, MERCAD.DESCRMERC");
+}
+
+// The work rows that SqlProgramaDeCorte drops, each with the first reason that applies. The stock
+// row is tested with "not exists", because a row that exists with a null SDATEST is in the programme.
+// The order starts with MOTIVO (column 6), on which the section's group breaks.
+QString SqlForaDoPrograma()
+{
+    return QStringLiteral("select T.CDMRC, MERCAD.DESCRMERC, T.CDEQUIP, EQUIPAMENTOS.DESCEQUIP, sum(T.QTDE) as QTDE, "
+                          "cast(case when MERCAD.CDMRC is null then 'Sem mercadoria cadastrada' "
+                          "when EQUIPAMENTOS.CDEQUIP is null then 'Sem equipamento cadastrado' "
+                          "else 'Sem estoque cadastrado na loja' end as varchar(40)) as MOTIVO "
+                          "from TEMPENCARREGADO T left join MERCAD on MERCAD.CDMRC = T.CDMRC "
+                          "left join EQUIPAMENTOS on EQUIPAMENTOS.CDEQUIP = T.CDEQUIP "
+                          "where T.USUARIO = :USUARIO and (MERCAD.CDMRC is null or EQUIPAMENTOS.CDEQUIP is null "
+                          "or not exists (select 1 from MERLOJ where ")
+           + JuncaoEstoqueInsumo(QStringLiteral("T.CDMRC"), QStringLiteral(":LOJA"))
+           + QStringLiteral(")) group by T.CDMRC, MERCAD.CDMRC, MERCAD.DESCRMERC, T.CDEQUIP, EQUIPAMENTOS.CDEQUIP, "
+                            "EQUIPAMENTOS.DESCEQUIP order by 6, T.CDMRC, T.CDEQUIP");
+}
+
+// The section after the equipment: the material left out, under the reason for it.
+void MontaForaDoPrograma(report::Report& relatorio, Query& programa, Query& fora)
+{
+    report::Section& secao = relatorio.addSection(fora);
+    secao.printIfEmpty = false;
+    report::Band& titulo = secao.header(28);
+    titulo.name = QStringLiteral("TituloForaDoPrograma");
+    titulo.addLabel(QStringLiteral("Matéria prima fora do programa de corte"), 0, 4).bold();
+    // A page of its own after the equipment, but no empty first page when there is no equipment.
+    titulo.beforePrint = [&programa](report::Band& banda, bool&) { banda.forceNewPage = !programa.isEmpty(); };
+
+    report::Group& motivo = secao.addGroup(QStringLiteral("MOTIVO"));
+    motivo.repeatHeader = true;
+    report::Band& cabeca = motivo.header(44);
+    cabeca.name = QStringLiteral("GrupoMotivo");
+    cabeca.frame.bottom = true;
+    cabeca.addField(QStringLiteral("MOTIVO"), 0, 4, 500).bold();
+    cabeca.addLabel(QStringLiteral("Código"), 0, 24);
+    cabeca.addLabel(QStringLiteral("Descrição"), 90, 24);
+    cabeca.addLabel(QStringLiteral("Equipamento"), 380, 24);
+    cabeca.addLabel(QStringLiteral("Quantidade"), 620, 24, 96).alignRight();
+
+    report::Band& linha = secao.detail(18);
+    linha.name = QStringLiteral("LinhaForaDoPrograma");
+    linha.addField(QStringLiteral("CDMRC"), 0, 1, 80);
+    linha.addField(QStringLiteral("DESCRMERC"), 90, 1, 280);
+    linha.addField(QStringLiteral("CDEQUIP"), 380, 1, 50);
+    linha.addField(QStringLiteral("DESCEQUIP"), 440, 1, 170);
+    linha.addField(QStringLiteral("QTDE"), 620, 1, 96).format(QStringLiteral(",0.000")).alignRight();
+}
+
+} // namespace
+
+// The data module must already exist, as both queries are built on its database and transaction.
+// Both dates start at today, so listing at once covers a single day.
 TFrm_RelProgramaDeCorte::TFrm_RelProgramaDeCorte(QWidget* parent)
     : QDialog(parent), Qr_Relatorio(std::make_unique<Query>(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval))
 {
     setObjectName(QStringLiteral("Frm_RelProgramaDeCorte"));
     setWindowTitle(QStringLiteral("Programa de corte"));
     new TGuardaJanela(this);
+    auto* fora = new Query(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval, this);
+    fora->setObjectName(NomeQueryFora());
     TFrame11 = new TFrame1(this);
     TFrame11->move(0, 0);
     TFrame11->Label1->setText(QStringLiteral("Relatório de corte "));
@@ -58,7 +140,10 @@
     LblAguarde->hide();
     connect(TFrame11->TBLISTAR, &TBotaoPainel::clicked, this, [this] { TFrame11TbListarClick(); });
     connect(TFrame11->TBFECHAR, &TBotaoPainel::clicked, this, &QDialog::close);
-    connect(this, &QDialog::finished, this, [this] { Qr_Relatorio->close(); });
+    connect(this, &QDialog::finished, this, [this] {
+        Qr_Relatorio->close();
+        QueryFora(*this).close();
+    });
     resize(665, 160);
     DtInicial->setFocus();
     MontaRelatorio();
@@ -88,6 +173,7 @@
     rodape.frame.top = true;
     rodape.addField(*Qr_Relatorio, QStringLiteral("DESCEQUIP"), 0, 4, 500);
     rodape.addLabel(QStringLiteral("Final:"), 520, 4);
+    MontaForaDoPrograma(QuickRep1, *Qr_Relatorio, QueryFora(*this));
 }
 
 void TFrm_RelProgramaDeCorte::TFrame11TbListarClick()
@@ -138,39 +224,43 @@
     }
     if (!GravaTransacao(t))
         return;
-    // Stays false when the query fails inside protegido, which sends the flow to the no-data
-    // message and on to the cleanup.
+    // Both stay false when either query fails to open inside protegido, which sends the flow to the
+    // no-data message and on to the cleanup: a programme printed without knowing what it leaves out
+    // would look complete.
     bool temLinhas = false;
+    bool temFora = false;
     protegido([&] {
         Query& q = *Qr_Relatorio;
+        Query& fora = QueryFora(*this);
         q.close();
-        // Grouping includes the equipment, so a material needing 4 on one machine and 6 on another
-        // prints as two lines, 4 and 6, not as 10. The inner joins drop work rows without a
-        // matching store stock row or equipment, so the report can be empty even though itens was
-        // not zero.
-        q.setSql(QStringLiteral("select T.CDMRC, MERCAD.DESCRMERC, sum(T.QTDE) as QTDE, MERLOJ.SDATEST, T.CDEQUIP, "
-                                "EQUIPAMENTOS.DESCEQUIP from TEMPENCARREGADO T join MERCAD on MERCAD.CDMRC = T.CDMRC "
-                                "join MERLOJ on ")
-                 + JuncaoEstoqueInsumo(QStringLiteral("T.CDMRC"), QStringLiteral(":LOJA"))
-                 + QStringLiteral(" join EQUIPAMENTOS on EQUIPAMENTOS.CDEQUIP = T.CDEQUIP where T.USUARIO = :USUARIO "
-                                  "group by T.CDEQUIP, T.CDMRC, MERCAD.DESCRMERC, MERLOJ.SDATEST, EQUIPAMENTOS.DESCEQUIP "
-                                  "order by T.CDEQUIP, T.CDMRC, MERCAD.DESCRMERC"));
-        q.setParam(QStringLiteral("LOJA"), loja);
-        q.setParam(QStringLiteral("USUARIO"), usuario);
-        q.open();
+        fora.close();
+        q.setSql(SqlProgramaDeCorte());
+        fora.setSql(SqlForaDoPrograma());
+        for (Query* consulta : {&q, &fora}) {
+            consulta->setParam(QStringLiteral("LOJA"), loja);
+            consulta->setParam(QStringLiteral("USUARIO"), usuario);
+            consulta->open();
+        }
+        temFora = !fora.isEmpty();
         temLinhas = !q.isEmpty();
     });
-    if (temLinhas) {
+    // Material left out is reason enough to print, even when no equipment has anything to cut.
+    if (temLinhas || temFora) {
         LblEmpresa->setText(Frm_principal ? Frm_principal->ComboEmpresa->currentText() : QString());
         // The deadline printed is the end of the chosen period.
-        LblAtencao->setText(QStringLiteral("Finalizar até o dia ") + br::date(DtFinal->date()));
+        QString atencao = QStringLiteral("Finalizar até o dia ") + br::date(DtFinal->date());
+        // Whoever holds an equipment's page learns there that the programme is not the whole need.
+        if (temLinhas && temFora)
+            atencao += QStringLiteral(" - Há matéria prima fora do programa, ver o final do relatório");
+        LblAtencao->setText(atencao);
         protegido([&] { QuickRep1.preview(this); });
     } else {
         AvisoUsuario(QStringLiteral("Relatório sem dados."), QStringLiteral("OK"), QStringLiteral("I"));
     }
-    // Reached with or without rows: the query is closed before the work rows it reads are deleted,
-    // and the deletion is committed at the end.
+    // Reached with or without rows: both queries are closed before the work rows they read are
+    // deleted, and the deletion is committed at the end.
     Qr_Relatorio->close();
+    QueryFora(*this).close();
     try {
         LimpaInsumosUsuario(t, usuario);
     } catch (const std::exception& erro) {
